The rules of the stage table in LocalConfig are written out separately in each operation that needs them. Loading, GetNodePortByStage and UpdateNodeByStage each check by hand whether a stage is loaded. GetStageByNodeName and FindStageAndPort each walk the table with their own name matching, and the loading loop also interprets a stage's texts inline. A change to one rule can therefore miss a place, and operations that must agree can drift apart. Rework this part so that each of these rules stands in one place. Results, stored records and failure on bad port texts must stay as they are.

The stage table, nodePortMap, has three rules that matter to its users. A stage is loaded only if the search by number lands on an entry with exactly that number. A reported node belongs to each stage whose configured name occurs within it, the highest stage first. A list of texts becomes a record by taking the first text as the node name and the rest as ports. Today the code spells these rules out wherever it needs them, and none of them has a name.

The first rule appears three times. The loading loop, GetNodePortByStage and UpdateNodeByStage all call PlaceOf and then compare the result with end() and with the stage number. PlaceOf gives an insertion point when the stage is absent, so forgetting the second comparison would compile and quietly return the record of the next higher stage. That is an easy mistake to make in a fourth copy, and it is my main reason for giving the check a function of its own.

The second rule appears twice. GetStageByNodeName walks from rbegin() and returns the stage of the first match. FindStageAndPort walks the same way, but keeps the stage with std::max over all matches it passes. Both produce the highest matching stage, yet they express it differently, and a reader has to prove that they agree. These two have to agree, because FindStageAndPort also hands its caller a stage number next to the answer about the port.

The third rule sits in the middle of the loading loop, between the store call and the insertion. There, `count == 0 || texts[0] == nullptr` means that this stage has no record and loading continues, whereas the return just above it ends the table. Two different outcomes of one list are thus separated only by continue and return inside a long body. Moving the interpretation out leaves the loop with reading, parsing and inserting.

I introduce three helpers in the unnamed namespace. ParseStage turns texts into a std::optional of NodePortInfo, EntryOf returns a pointer to the entry of a stage or null, and NextMatch returns the next matching entry from a given position. Member functions would need declarations in the header, and the callers of LocalConfig have no use for them. EntryOf and NextMatch are templates and name no entry type. I expect that to matter, because the entry type is probably private to LocalConfig.

EntryOf takes the table by reference to a deduced type, so the const GetNodePortByStage gets a pointer to a const entry and UpdateNodeByStage gets one it can write through. A null pointer is a better result than an iterator here, because the caller has only one thing to test and cannot mistake an insertion point for a hit. I keep PlaceOf as it is, since loading still needs the insertion point when the stage is new.

In the loop, this means that a new stage is searched for twice, once by EntryOf and once by PlaceOf for the insertion. I accept that. Both are searches by number in a table with one entry per pipeline stage, and they run only while the configuration is loaded. The alternative is to keep the iterator and repeat the two comparisons in the loop, which would leave one of the copies that I want to get rid of.

NextMatch takes a start and an end instead of the table, because FindStageAndPort must be able to continue after a match whose ports do not fit. Returning only the highest match would not do: the port may be listed by a lower stage with the same node name. A callback for each match would also work, but it would need a way to stop early, and the resulting code would be harder to follow than a plain loop over iterators.

Take a table with stage 0 named "isp" with port 1, stage 1 named "isp" with port 2 and stage 2 named "jpeg" with port 3. For the node "isp_0" and port 1, the present loop skips stage 2, sets stage to 1, finds no port 1 there, and then reaches stage 0. There std::max keeps 1 and the port matches, so the result is true with stage 1. With the new lines, the first match is stage 1, stage is set to 1, the loop moves on to stage 0, and the result is again true with stage 1.

For the same node and port 9, both versions pass the two "isp" entries, return false and leave stage at 1. For a node named "gpu" nothing matches, so both return false with stage at -1. Dropping std::max is safe because entries are inserted where PlaceOf says, which keeps the table ascending by stage number. A backward walk therefore meets the highest match first, and later matches can only be lower. The facade asks FindStageAndPort about each reported node and port and logs the stage it gets, so that value has to stay exact even when the answer is false.

Loading needs the same care. For the texts "isp", "1", null, "2", both versions store the name "isp" with the ports 1 and 2, because a null text after the first is skipped. An empty list, or one whose first text is null, gives no record, and the loop goes on to the next stage. An empty first text is different: it is not null, so it still makes a record with an empty node name, and ParseStage keeps that distinction.

A port text such as "x" makes std::stoi throw, today and afterwards. I keep the order in which this happens: the texts are parsed before the check whether the stage is already in the table, so a bad port in a stage that is loaded a second time fails as well. Checking first would save a little work on a repeated load, but it would let such a text pass unnoticed. That would be a change in behaviour, and this rework should not contain one. The texts stay owned by the unique_ptr in the loop, and ParseStage only reads them and copies what it keeps.

Node names are matched while frames are running, so the helpers must not cost memory there. NextMatch takes the name as a std::string_view and captures it by value in the lambda, and std::find_if allocates nothing. Contains remains the only place where names are compared. I expect the compiler to inline all of it, as it probably does now, but the matching path should still be measured before and after, because a walk that resumes after each match has a slightly different shape.

The tests should pin down the cases where the rules meet. One is two stages that share a node name, with the port listed only by the lower one: the port must count, and the stage must be the higher one. Others are a port that no matching stage lists, a node that matches nothing, and a gap in the table, where asking for the missing stage must return false and leave the caller's info alone. For loading, a null text among the ports and a second load of known stages are worth a case each, the latter after UpdateNodeByStage, since the changed name must survive.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -72,6 +73,38 @@
 // long as the benchmark's floor, with the search of strings 1.83 times.
 bool Contains(std::string_view name, std::string_view part) {
     return name.find(part) != std::string_view::npos;
+}
+
+// What the texts of a stage's list say: the node's name, then its ports. There is no record when
+// the list is empty or its first text is missing; other missing texts are skipped. Throws on a port
+// that does not start with a decimal number, or whose number does not fit 32 bits.
+std::optional<NodePortInfo> ParseStage(const char* const* texts, size_t count) {
+    if (count == 0 || texts[0] == nullptr) {
+        return std::nullopt;
+    }
+    NodePortInfo info{texts[0], {}};
+    for (size_t i = 1; i < count; ++i) {
+        if (texts[i] != nullptr) {
+            info.nodePorts.insert(std::stoi(texts[i]));
+        }
+    }
+    return info;
+}
+
+// The entry of a stage in the table; null when the stage is not loaded.
+template <typename Table>
+auto* EntryOf(int32_t stage, Table& table) {
+    const auto place = PlaceOf(stage, table);
+    return place == table.end() || place->stage != stage ? nullptr : &*place;
+}
+
+// The first entry from `from` on whose node name occurs within `nodeName`; `end` when there is
+// none. Takes reverse iterators of the table, so that the highest stage comes first.
+template <typename Iterator>
+Iterator NextMatch(Iterator from, Iterator end, std::string_view nodeName) {
+    return std::find_if(from, end, [nodeName](const auto& entry) {
+        return Contains(nodeName, entry.info.nodeName);
+    });
 }
 
 }  // namespace
@@ -129,18 +162,10 @@
             0) {
             return;
         }
-        if (count == 0 || texts[0] == nullptr) {
-            continue;
-        }
-        NodePortInfo info{texts[0], {}};
-        for (size_t i = 1; i < static_cast<size_t>(count); ++i) {
-            if (texts[i] != nullptr) {
-                info.nodePorts.insert(std::stoi(texts[i]));
-            }
-        }
-        const auto place = PlaceOf(stage, nodePortMap);
-        if (place == nodePortMap.end() || place->stage != stage) {
-            nodePortMap.insert(place, {stage, std::move(info)});
+        // Parsed even when the stage is known already: a bad port ends the process either way.
+        std::optional<NodePortInfo> info = ParseStage(texts.get(), static_cast<size_t>(count));
+        if (info.has_value() && EntryOf(stage, nodePortMap) == nullptr) {
+            nodePortMap.insert(PlaceOf(stage, nodePortMap), {stage, std::move(*info)});
         }
     }
 }
@@ -188,30 +213,26 @@
 }
 
 bool LocalConfig::GetNodePortByStage(int32_t stage, NodePortInfo& info) const noexcept {
-    const auto place = PlaceOf(stage, nodePortMap);
-    if (place == nodePortMap.end() || place->stage != stage) {
-        return false;
-    }
-    info = place->info;
+    const auto* entry = EntryOf(stage, nodePortMap);
+    if (entry == nullptr) {
+        return false;
+    }
+    info = entry->info;
     return true;
 }
 
 bool LocalConfig::UpdateNodeByStage(int32_t stage, const std::string& nodeName) noexcept {
-    const auto place = PlaceOf(stage, nodePortMap);
-    if (place == nodePortMap.end() || place->stage != stage) {
-        return false;
-    }
-    place->info.nodeName = nodeName;
+    auto* entry = EntryOf(stage, nodePortMap);
+    if (entry == nullptr) {
+        return false;
+    }
+    entry->info.nodeName = nodeName;
     return true;
 }
 
 int32_t LocalConfig::GetStageByNodeName(const std::string& nodeName) const noexcept {
-    for (auto entry = nodePortMap.rbegin(); entry != nodePortMap.rend(); ++entry) {
-        if (Contains(nodeName, entry->info.nodeName)) {
-            return entry->stage;
-        }
-    }
-    return -1;
+    const auto match = NextMatch(nodePortMap.rbegin(), nodePortMap.rend(), nodeName);
+    return match == nodePortMap.rend() ? -1 : match->stage;
 }
 
 bool LocalConfig::IsNodeNameMatch(const std::string& nodeName) const noexcept {
@@ -225,16 +246,14 @@
 
 bool LocalConfig::FindStageAndPort(const std::string& nodeName, int32_t portId,
                                    int32_t& stage) const {
-    stage = -1;
-    for (auto entry = nodePortMap.rbegin(); entry != nodePortMap.rend(); ++entry) {
-        if (Contains(nodeName, entry->info.nodeName)) {
-            stage = std::max(stage, entry->stage);
-            if (entry->info.nodePorts.count(portId) != 0) {
-                return true;
-            }
-        }
-    }
-    return false;
+    const auto end = nodePortMap.rend();
+    auto match = NextMatch(nodePortMap.rbegin(), end, nodeName);
+    // The first match is the highest stage, also when only a lower one lists the port.
+    stage = match == end ? -1 : match->stage;
+    while (match != end && match->info.nodePorts.count(portId) == 0) {
+        match = NextMatch(match + 1, end, nodeName);
+    }
+    return match != end;
 }
 
 FrameTracker::FrameTracker(int32_t maxFrameTracked) noexcept
